When the loading overlay is taken out of its scene before its switch has finished, for example because another engine scene replaces the running one during the enter or leave animation, the switch still counts as running. Later scene requests are then dropped and the back keys stay off. Such a switch should count as over, so that the next request is accepted and the back keys work again.

At present, `onExit` only removes the listeners and calls the base class. The comment at the top of the file states the rule this breaks: `beginPhase` sets `s_isLoading` and turns the back keys off, and a switch that ends has to undo both, or the next request is dropped. The overlay moves itself from phase to phase through delayed callbacks, and those probably stop with the node. Once the overlay has left its scene, nothing is left to reach `finishSwitch` or `failSwitch`, so the flags keep the values of a switch that no longer exists.

The natural place for the repair is `onExit`, because an overlay that leaves its scene passes through it whoever removed it. The alternative is to let the start of a new switch ignore `s_isLoading` when no overlay is found on the running scene. That would repair only the dropped request and leave the back keys off until somebody asks for a scene. It could also misjudge a mode where the overlay sits in an engine scene of its own during a fade.

`onExit` also runs when a switch ends normally, so it must not end a switch that is not its own. The delicate case is `s_loadingType` 2, where the overlay probably stays in its own scene after `finishSwitch` and exits only when the fade is over. By then another switch may have set the flags. That overlay has `_built` true, an empty `_nextScene` and a `_phase` that is not `PhaseLeave`, and so has one that `failSwitch` is removing. I use this combination to leave the flags alone. An overlay that never took part in a switch is covered by checking `s_isLoading` first.

Take an overlay removed during the enter animation, with `s_isLoading` true, `_built` false and `_phase` equal to `PhaseEnter`. Under the present lines `s_isLoading` is still true afterwards, so the next `gotoScene` is dropped. With the new lines it becomes false and the back keys are enabled. For the overlay left over from mode 2, with `_built` true, `_nextScene` empty and `_phase` equal to `PhaseLoad`, the new check returns early and a newer switch keeps its flags.

I also set `MUtils::s_isLoaingReallyFinish` to true, because an overlay lost in the leave phase has probably already put the next scene in place, and that scene waits for this flag before it starts its game. In a normal finish the removal runs `onExit` first, so the three values are set slightly earlier, and setting them again afterwards is harmless. A test should remove the overlay during the enter phase and again during the leave phase, then check all three values and that a following `gotoScene` puts up a new overlay. Another should let a mode 2 overlay exit while `s_isLoading` is true for a newer switch and expect it to stay true.

@@ -5,7 +5,8 @@
  * switch. During loading, preloader events move a counter, and createAndShowNextScene runs when it
  * falls to zero, when loading stalls or when there is nothing to wait for. beginPhase sets
  * s_isLoading and turns the back keys off; a switch that ends has to undo both, or the next
- * request is dropped.
+ * request is dropped. onExit does this for an overlay that is taken out of its scene before its
+ * switch has come to finishSwitch or failSwitch.
  */
 #include "shell/loading.h"
 
@@ -244,6 +245,21 @@
 void Loading::onExit() {
     removeListeners();
     ZXLayer::onExit();
+    // Without a switch under way there is nothing to undo.
+    if (!s_isLoading) return;
+    // A scene was asked for and is no longer held here, yet no leave phase began: either
+    // failSwitch is removing the overlay and settles the flags itself, or the overlay stood in an
+    // engine scene of its own and finishSwitch has already run. In the second case the flags may
+    // belong to a newer switch by now, so they are left alone.
+    bool settledElsewhere = _built && !_nextScene && _phase != PhaseLeave;
+    if (settledElsewhere) return;
+    // The overlay goes while its switch still runs. None of its later phases will come, so the
+    // switch ends here. When finishSwitch is the one removing the overlay, it sets the same values
+    // once more.
+    s_isLoading = false;
+    QVToolbar::setBackKeyEnabled(true);
+    // In the leave phase the next scene is already in place and waits for this to start its game.
+    MUtils::s_isLoaingReallyFinish = true;
 }
 
 // Can be called repeatedly: the pointers are null after the first call. createAndShowNextScene
